The tests check that an oversized request is dropped, but no request they expect to arrive is anywhere near the 64 KiB limit. Cover a long request of many lines within that limit, so that one cut short, split or wrongly refused gets noticed.

The slots already include `emptyRequestAndOversizedRequest`, and the request its last check expects to arrive is the single line `/after.gif`. That is 10 characters, which a listener probably gets in one read. A request is documented as a list of lines, with anything over 64 KiB treated as foreign. The range between a short path and that limit is where a listener has to put pieces together, and it deserves a case of its own.

I want a request that is clearly allowed but still large, so I build 600 lines of exactly 100 characters each: `/pics/` is 6, the zero-padded number 4, the dash 1, the run of `x` 85 and `.gif` 4. That makes 60000 bytes, or about 60600 with one line break per line, against a limit of 65536. I stay some 4900 bytes below the limit on purpose. A request of exactly 65536 bytes would depend on whether the closing line break counts, and I have nothing that settles that. Many numbered lines serve better than one huge line, because a lost, repeated or reordered line then shows up in the comparison.

The difference shows with a listener that handled only the first part of what it reads. `/after.gif` would still arrive whole and its check would pass. With the new request, the received list would stop before `/pics/0599-`, and comparing it with `lines` would fail. A listener that emitted once per piece would also fail, either on the count of 1 or on the contents. A limit set too low, say at 32 KiB, would drop the request, and `received.wait(5000)` would return false.

This belongs in a separate slot rather than at the end of the oversized case, so that a failure names the long request directly and starts from its own listener and spy. Nothing in the program has to change for it: the case only pins down what the documented limit already promises. `SendToRunningInstance` should return true here, and I check that before waiting, so a failure to send is told apart from a failure to receive.

@@ -157,6 +157,7 @@
     void requestReachesTheFirstInstance();
     void nobodyListeningMeansStartNormally();
     void emptyRequestAndOversizedRequest();
+    void longRequestArrivesWhole();
     void staleSocketFileDoesNotBlockListening();
     void somethingElseAtTheSocketsNameIsLeftAlone();
     void onlyAPrivateFolderOfThisUserIsUsed();
@@ -235,6 +236,24 @@
     QVERIFY(received.wait(5000));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/after.gif")});
+}
+
+void SingleInstanceTest::longRequestArrivesWhole()
+{
+    // 600 lines of 100 bytes and their line breaks: below the 64 KiB a request
+    // may have, but more than the listener can count on reading at once.
+    QStringList lines;
+    for (int i = 0; i < 600; ++i)
+        lines.append(QStringLiteral("/pics/%1-").arg(i, 4, 10, QLatin1Char('0')) + QString(85, QLatin1Char('x'))
+                     + QStringLiteral(".gif"));
+
+    SingleInstance first(Socket());
+    QVERIFY(first.Listen());
+    QSignalSpy received(&first, &SingleInstance::RequestReceived);
+    QVERIFY(SingleInstance::SendToRunningInstance(lines, Socket()));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.size(), 1);  // one request, however many reads it took
+    QCOMPARE(received.first().first().toStringList(), lines);
 }
 
 void SingleInstanceTest::staleSocketFileDoesNotBlockListening()
